A signal that interrupts a system call should not look like a failure of the database file. Today opening, truncating, locking and the transfers carry on after an interruption, but syncing to disk, asking for the size and checking whether a path still names the open file give up at once. A sync can thus report EINTR although nothing is wrong with the disk, and an interrupted name check reads as a replaced file. Please make these operations ride out interruptions too, with one consistent treatment throughout. A transfer that moved all its bytes should also leave errno at 0. Closing must remain a single attempt.

The file already knows that a signal can make a system call return -1 with errno EINTR, but it applies that knowledge unevenly. open, truncate and lock each have their own do/while loop around the call, and repeat has a continue for the same case. syncToDisk, size and isAt have nothing of the kind: any nonzero result from ::fsync, ::fstat or ::stat becomes false straight away. Whether an operation survives a signal therefore depends on whether its author remembered the loop.

The sync matters most. The contract of osFileSyncToDisk is that it returns false with errno set when the system cannot put the data on the disk. An interruption does not mean that; it means the call stopped before it could give an answer. A caller that receives false probably has to treat it as a failed save, because it has no reason to single out EINTR. Linux documents EINTR as a possible result of fsync, so I do not want to leave that decision to the callers.

isAt has a quieter version of the same problem. Its false means that the path no longer names the open file, and a failed ::stat gives the same false. If the name is looked up on a file system implemented in user space, an interrupted request can come back as EINTR, and the answer is then wrong rather than merely unavailable. osFileOpenLocked promises to let go of a file that was renamed over and to open the name again, so it probably relies on this check and would do that work for no reason. In size the effect is simpler: the size is reported as unobtainable when a second ::fstat would deliver it.

I could copy the do/while loop into the three functions that lack it, but that would make six copies of the loop besides the variant in repeat, and the next function could forget it just as easily. I prefer a single small template, uninterrupted, which takes a callable, calls it until the result is something other than -1 with EINTR, and returns that result. Each function then keeps only its own logic: which call it makes and what it concludes from the result.

Asking for SA_RESTART on the signal handlers is no substitute. The handlers belong to the program or to libraries inside it, not to this layer, and a file layer cannot assume how they were installed. The existing loops already take the view that the retry belongs here, next to the system call, and I keep to it.

The template has to serve two result types, because ::pread and ::pwrite return ssize_t while the other calls return int. A trailing decltype(call()) carries the type through without narrowing a byte count. The test against -1 fits all of these calls, since each of them reports failure that way and sets errno with it. The helper reads errno only after such a failure, so a stale EINTR from earlier work cannot make it repeat a call that succeeded.

Repeating has to be harmless for each call that goes through it. A second ::fsync, ::fstat or ::stat asks for the same thing again. ::ftruncate names an absolute size, and F_OFD_SETLK requests a fixed state for a fixed byte, so repeating either leads to the same end. For a transfer, a result of -1 means that this call moved no bytes, and done does not advance, so the next attempt starts at the same position. Other errors still end the operation: EIO from ::fsync comes back as false on the first occurrence.

::close is the exception, and it deserves a comment, because a shared helper invites somebody to route it through as well. Linux releases the descriptor even when ::close reports EINTR. By the time of a second call another thread may have opened a file and received the same number, and the retry would close that file. So close stays as it is, one call whose result is ignored, and the comment says why.

repeat also has a small flaw of its own. It sets errno to 0 before the loop, but an interrupted call sets it to EINTR, and nothing clears it if the transfer then completes. Suppose n is 8192, the first ::pread is interrupted and the second moves all 8192 bytes. The present code returns 8192 with errno EINTR. The contract only gives errno a meaning when fewer than n bytes arrive, so this is not a wrong result, but it is a misleading leftover for anyone who looks at errno later.

I therefore clear errno at the end of repeat instead of at the start. The loop leaves early with errno untouched only when the transfer fails; a call that moves nothing breaks out, and full completion falls through to the same assignment. The example then returns 8192 with errno 0. If 4096 bytes arrive, a signal interrupts and the next call finds the end of the file, both versions return 4096 with errno 0. With n equal to 0 the loop does not run, and errno is 0 as before.

For the sync, take an ::fsync that returns -1 with EINTR once and 0 the next time. The present syncToDisk returns false after the first call; the new one makes the second call and returns true. The cost is that a handler can no longer use a signal to break off a slow sync, since the call is issued again. I accept that, because the interface offers no way to say that a sync was abandoned, and a signal whose default action ends the process still ends it.

A test should pin down both sides of the rule: an interrupted call followed by success must succeed, and an interrupted call followed by EIO must fail with EIO. Signals rarely hit ::fsync or ::stat at the right moment on a local disk, so substituting those calls at link time is more dependable than a timer. The same approach can check that isAt stays true after one interrupted ::stat, that a completed transfer leaves errno at 0, and that ::close is called exactly once even when it reports EINTR. In lock, the translation of EACCES to EAGAIN still follows the call, so a conflicting lock keeps its documented error.

@@ -10,6 +10,21 @@
 
 namespace osfileimpl {
 
+namespace {
+// Makes a system call, and makes it again for as long as a signal breaks it
+// off (-1 with errno EINTR).  Returns the result of the last attempt: what
+// the call delivered, or -1 with an errno that names a real failure.  A
+// signal says nothing about the file, so no caller gets to see one.  Only
+// for calls that may be repeated without harm; ::close is not one of them.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+}  // namespace
+
 bool open(const char* path, OsFileMode mode, intptr_t* native) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -18,33 +33,31 @@
     case OsFileMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case OsFileMode::kRead: flags |= O_RDONLY; break;
   }
-  int fd;
-  do fd = ::open(path, flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(path, flags, 0666); });
   if (fd < 0) return false;
   *native = fd;
   return true;
 }
 
+// One attempt only: Linux lets the descriptor go even when ::close reports
+// EINTR, and by a second call its number may name a file that another
+// thread has opened meanwhile.
 void close(intptr_t native) { ::close(int(native)); }
 
 namespace {
 // Repeats a positioned transfer until n bytes moved, the call moved nothing
-// (the end of the file, errno 0) or failed (errno set).
+// (the end of the file, errno 0) or failed (errno set).  When all n bytes
+// moved errno is 0 as well, whatever signals came in between.
 template <class Transfer>
 size_t repeat(size_t n, Transfer transfer) {
   size_t done = 0;
-  errno = 0;
   while (done < n) {
-    ssize_t moved = transfer(done);
-    if (moved < 0 && errno == EINTR) continue;
+    ssize_t moved = uninterrupted([&] { return transfer(done); });
     if (moved < 0) return done;
-    if (moved == 0) {
-      errno = 0;
-      return done;
-    }
+    if (moved == 0) break;
     done += size_t(moved);
   }
+  errno = 0;
   return done;
 }
 }  // namespace
@@ -60,20 +73,21 @@
 }
 
 bool truncate(intptr_t native, int64_t size) {
-  int rc;
-  do rc = ::ftruncate(int(native), off_t(size));
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return uninterrupted([&] { return ::ftruncate(int(native), off_t(size)); }) == 0;
 }
 
 bool size(intptr_t native, uint64_t* size) {
   struct stat st {};
-  if (::fstat(int(native), &st) != 0) return false;
+  if (uninterrupted([&] { return ::fstat(int(native), &st); }) != 0) return false;
   *size = uint64_t(st.st_size);
   return true;
 }
 
-bool syncToDisk(intptr_t native) { return ::fsync(int(native)) == 0; }
+// A sync that a signal broke off has promised nothing about the disk and has
+// not failed either: it is asked for again until the system gives an answer.
+bool syncToDisk(intptr_t native) {
+  return uninterrupted([&] { return ::fsync(int(native)); }) == 0;
+}
 
 const uint8_t* map(intptr_t native, uint64_t length) {
   void* view = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, int(native), 0);
@@ -94,16 +108,17 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockByte;
   fl.l_len = 1;
-  int rc;
-  do rc = ::fcntl(int(native), F_OFD_SETLK, &fl);
-  while (rc != 0 && errno == EINTR);
+  int rc = uninterrupted([&] { return ::fcntl(int(native), F_OFD_SETLK, &fl); });
   if (rc != 0 && errno == EACCES) errno = EAGAIN;
   return rc == 0;
 }
 
 bool isAt(intptr_t native, const char* path) {
   struct stat open {}, named {};
-  if (::fstat(int(native), &open) != 0 || ::stat(path, &named) != 0) return false;
+  // False means that the name has gone to another file or to none, so a
+  // signal during either call must not pass for that answer.
+  if (uninterrupted([&] { return ::fstat(int(native), &open); }) != 0) return false;
+  if (uninterrupted([&] { return ::stat(path, &named); }) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
